When the guide's pictures are scaled again to a new viewer width, for example while the help window is being resized, the page jumps. The pictures above the reader change height, but the scroll position stays at the same pixel offset, so the line at the top of the viewer slides away. On a page with several pictures the reader loses their place. Rescaling the pictures should leave the line at the top of the viewer where it was. If a picture itself crosses the top edge, the same part of it should stay there. A page shown from its beginning must stay at its beginning.

The loop in AjustaFiguras walks the document's fragments and gives each picture that needs it a new format through cursor.setCharFormat. When the loop ends, the function ends, and nothing looks at the scroll position. As the description at the top of the source says, this is redone on every resize, so dragging the window's edge can change the height of the pictures many times in a row.

The cause of the jump is that the vertical scroll bar holds a pixel offset into the document, not a place in the text. When a picture above the visible part becomes shorter, everything below it moves up, but the offset stays the same. The viewer then shows text from further down the page. When the picture grows, the opposite happens. The error adds up over every picture above the reader.

Suppose the scroll bar is at 900, a line of text starts exactly at the viewer's top, and one picture above it shrinks from 467 to 400 pixels high. Today the value stays at 900 and the line ends up 67 pixels above the top edge, out of sight. With the change, the line's rectangle is read again, its top is found at -67, and the scroll bar goes to 833. The line is back at the top edge.

The place has to be remembered as a position in the document, because that survives a change of format. I take it with cursorForPosition at the viewer's top left corner, together with the cursorRect of that cursor, just before the loop. After the loop I ask for the rectangle of the same cursor again and move the scroll bar by the difference. Saving the scroll bar's value as a fraction of its range would be shorter, but it is only right when the pictures are spread evenly over the page. Adding up the height differences of the pictures above the viewer would also work, but it repeats arithmetic that the layout already does.

A picture that crosses the top edge needs more care, since its line is as tall as the picture. Say that line is 467 pixels high and starts 233 pixels above the edge, so the reader sees its lower half. After it shrinks to 400, keeping the 233 pixels would hide more than half of it. I therefore scale the hidden part by the ratio of the new and old line heights, which gives 200, and the scroll bar moves back by 33. For an ordinary line of text the height does not change, so the ratio is 1 and the hidden part is kept as it is.

That scaling applies only when the line starts above the edge. At the beginning of a page the first line starts at or below the edge because of the document's margin. If a picture is on that first line, scaling the small positive distance would scroll the page by a pixel or two for no reason. Without scaling, the two tops are equal and the value stays at 0. A newly opened page therefore still starts at its beginning.

I restore the place only when at least one picture received a new format, so a resize that changes no picture does not touch the scroll bar here. I read the scroll bar's value after asking for the new rectangle. The rectangle is relative to the current value, so the sum is still right if the range shrank during the loop and pulled the value down. Near the end of a page setValue limits the result to the range, which is the best that can be done there. The text's own rewrapping to a new width is a separate movement, and this change concerns only the one that the pictures cause.

A test should open a page with a picture, scroll below it, and note the cursor at the viewer's top. It should then change the picture's size by resizing the window, and compare the place with allowance for the rewrapping of text. A second case should stay at the page's beginning and expect the value 0 after a resize. It is worth checking on the longest page that the scroll bar's range is already up to date when the place is restored, since the layout of a long document probably proceeds in steps.

@@ -3,7 +3,7 @@
  * opens the page for the asking window, using that window's object name, and keeps the shared
  * window only while it belongs to that same window. Each new page sets the window title from the
  * page's first line. It also scales the page's pictures to the viewer's width, which is redone on
- * every resize.
+ * every resize. The line at the top of the viewer stays there while the pictures change height.
  */
 #include "ui/UAjuda.h"
 
@@ -23,6 +23,36 @@
 QPointer<TfrmAjuda> GAjuda;
 
 const QString kRaiz = QStringLiteral("qrc:/manual/");
+
+// The line at the top of the viewer, to be put back there after pictures change height. The scroll
+// bar alone cannot tell it: its value is a distance in pixels, pictures included.
+class TLugarDeLeitura {
+public:
+    explicit TLugarDeLeitura(QTextBrowser* texto)
+        : Texto(texto)
+        , Linha(texto->cursorForPosition(QPoint(0, 0)))
+        , Antes(texto->cursorRect(Linha))
+    {
+    }
+
+    void Restaura() const
+    {
+        const QRect agora = Texto->cursorRect(Linha);
+        qreal topo = Antes.top();
+        // A line that begins above the viewer may be a picture: the same part of it stays hidden,
+        // not the same number of pixels.
+        if (topo < 0 && Antes.height() > 0)
+            topo = topo * agora.height() / Antes.height();
+        QScrollBar* barra = Texto->verticalScrollBar();
+        barra->setValue(barra->value() + agora.top() - qRound(topo));
+    }
+
+private:
+    QTextBrowser* Texto;
+    QTextCursor Linha;
+    // Where the line was, relative to the viewer.
+    QRect Antes;
+};
 
 } // namespace
 
@@ -76,6 +106,9 @@
         return;
     QTextDocument* doc = Texto->document();
     QTextCursor cursor(doc);
+    // Taken before any picture changes, and put back only if one does.
+    const TLugarDeLeitura lugar(Texto);
+    bool mudou = false;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -101,8 +134,12 @@
             cursor.setPosition(f.position());
             cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(figura);
+            mudou = true;
         }
     }
+    // Pictures above the reader moved the text: the line being read goes back to its place.
+    if (mudou)
+        lugar.Restaura();
 }
 
 void AbreAjuda(QWidget* janela)
